The menu theme is meant to loop, but it clicks. Each new note cuts off the one before it and starts abruptly at full level, usually in the middle of a wave. The end of the piece does not lead into its beginning either, so every repeat has an audible seam. Make the notes start softly and ring on under the ones that follow, for two seconds each, and let the end flow into the start. The drone may swell every three seconds instead of four. Melody, tempo, six-second length and determinism must stay, and the signal must not clip.

compose computes every sample directly from its index. It divides i by noteLength to pick one entry of the notes table, evaluates a sine at that frequency, multiplies it by an exponential envelope and adds the drone. This means that exactly one note exists at any moment. When the index crosses into the next slot, the old note is dropped at whatever value it had, and the new one begins at an envelope of 1.

Two things make that boundary audible. The envelope is still at about 0.14 when a note is dropped, so some sound is cut off. More importantly, the sine runs on t, the time since the start of the piece, while the envelope runs on inNote. A new note therefore begins at an arbitrary phase with full amplitude, and that is a step in the waveform, which is heard as a click.

The first boundary shows it. At sample 11024, note 0 has almost completed a whole number of cycles and the result is about -0.008. At sample 11025, t is 0.5 and note 1 at 261.63 Hz has a phase of 130.815 cycles, whose sine is about -0.918. After the factor of 0.45 the sample is about -0.413, because the drone is at zero there. The signal jumps by roughly 0.4 between two neighbouring samples, which is about a third of the range the piece uses.

The seam of the loop has the same fault on a smaller scale. Sample 132299 comes out near -0.047, while sample 0 is exactly 0, because both sines start there. The drone itself is well behaved, since 110 Hz completes 660 cycles in six seconds. Its swell is not: at 0.25 Hz it completes one and a half cycles, so it ends while falling and begins again while rising. That is no jump in value, but it is a kink in the loudness at every repeat.

The smallest repair would be to run the sine on inNote instead of t. Each note would then start at zero, but its predecessor would still be cut off at 0.14 of its level. Fading each note to zero within its own half second would remove that cut, but it would also make the arpeggio sound choppy. A plucked string rings on while the next one is struck, so I want the notes to overlap, and a formula that picks one note per sample cannot express that.

I therefore turn the calculation around. Instead of asking which note a sample belongs to, compose goes through the notes, and a helper, addNote, mixes each one into the buffer from the sample where it is struck. The phase counts from that strike, so every note begins at zero. The drone stays in a loop over the samples and is added on top. This works because a std::vector<float> constructed with a size starts out filled with zeros.

The same helper also solves the seam. It takes the write position modulo the buffer size, so a note that outlasts the end continues at the start, exactly where it would be heard if the piece were repeating. With a ring of two seconds, the last three notes, struck at 4.5, 5 and 5.5 seconds, spill over, and the last of them ends 1.5 seconds into the loop. I prefer this to a crossfade between end and start, which would either shorten the piece or blur its first note.

The envelope gets three factors. A linear rise over 110 samples, about five milliseconds, softens the attack but leaves it recognisable as a pluck. The decay keeps its present rate of -4 per second. After two seconds that decay still leaves about 0.0003, so a linear fade over the last half second brings the note to practically zero before it stops. At that point the decay has already reached about 0.0025, so the fade should not be audible as a change of character.

Overlapping notes raise the peak, so I have to check it again. A note struck half a second earlier is at no more than 0.14 of its level, the one before that at about 0.02, and the oldest below 0.01. Four notes together thus stay below 0.45 times 1.17, which is less than 0.53, and the drone adds 0.15 at most. The sum is below 0.68. That is higher than the present bound of 0.6 but well inside the range of -1 to 1, so the levels 0.45 and 0.15 can stay.

For the swell I choose two whole cycles per loop, which is one every three seconds. One cycle in six seconds would also close the loop, but it is further from the present pace of four seconds. I express the swell as a count per loop rather than as a frequency, so it stays whole if the table of notes ever grows. The drone keeps its pitch in hertz, and a static_assert verifies that it fits the loop length. A second one makes sure that a note does not ring into its own next strike.

With the new calculation, sample 11024 is about -0.012 and sample 11025 about -0.003. Note 1 contributes nothing yet at 11025, and the small remainder comes from the tails of the last notes of the loop. At the seam, sample 132299 is about 0.006 and sample 0 about 0.004. Both differences are of the size that neighbouring samples of these tones have anyway.

One consequence is that the very first playback also begins with those tails, because the file holds only the repeating section. Since sample 0 is only about 0.004, that start is quiet, and I accept it rather than add a separate introduction that the player would have to skip on each repeat. The encoded bytes will differ from today's, so any stored checksum of the theme would have to be renewed; whether there is one still has to be checked. The output remains deterministic, because nothing but constants enters the calculation. The buffer still holds 132300 samples at the same rate, so the code that encodes it probably needs no adjustment.

A test should pin down the properties rather than exact sample values. The buffer should have 132300 samples, and no sample should reach 0.68 in magnitude. The step across each of the eleven inner note boundaries, and from the last sample back to the first, should be small; a limit of 0.1 would already reject the present jump at sample 11025. The vorbis encoding is lossy, so a test on the decoded file needs some tolerance, whereas one on the composed samples can be strict.

@@ -1,5 +1,6 @@
 // qor-make-theme: writes the menu music "MainTheme.ogg", a short loop of our own made at
 // build time: a slow arpeggio of plucked notes over a soft drone, encoded with libvorbis.
+// The last notes ring on into the beginning, so that the music repeats without a seam.
 // Deterministic: the same bytes on every build.
 //
 //   qor-make-theme OUTPUT.ogg
@@ -7,7 +8,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,27 +23,67 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// Six seconds: twelve notes of half a second each.
+// The arpeggio in hertz. One note is struck every half second, and the size of the table sets
+// the length of the loop.
+constexpr std::array<double, 12> kNotes = {{220.0, 261.63, 329.63, 392.0, 329.63, 261.63,
+                                            196.0, 246.94, 293.66, 392.0, 293.66, 246.94}};
+constexpr std::size_t kNoteLength = kRate / 2;
+constexpr std::size_t kLoopLength = kNoteLength * kNotes.size();
+
+// A note is heard for two seconds, four times the distance to the next one, so four notes sound
+// at once.
+constexpr std::size_t kRingLength = kNoteLength * 4;
+static_assert(kRingLength <= kLoopLength, "a note must not ring into its own next strike");
+
+// 110 samples, about five milliseconds: still heard as a pluck, but without a click.
+constexpr std::size_t kAttackLength = kRate / 200;
+
+// The drone and its swell sound across the seam of the loop, so both have to complete a whole
+// number of cycles in it: in six seconds, 660 for the drone and 2 for the swell.
+constexpr std::size_t kDroneHertz = 110;
+constexpr std::size_t kSwellsPerLoop = 2;
+static_assert(kDroneHertz * kLoopLength % kRate == 0, "the drone must fit the loop");
+
+// The level of a note, between 0 and 1, so many samples after it is struck. The argument has to
+// be below kRingLength.
+double envelope(std::size_t at)
+{
+    const double rise = std::min(1.0, static_cast<double>(at) / kAttackLength);
+    // Down to about 0.14 (exp(-2)) when the next note is struck, half a second later.
+    const double decay = std::exp(-4.0 * static_cast<double>(at) / kRate);
+    // The decay alone would stop at about 0.0003, so the last half second also fades to zero.
+    const double fade = std::min(1.0, static_cast<double>(kRingLength - at) / kNoteLength);
+    return rise * decay * fade;
+}
+
+// Mixes one note into the loop. Its phase counts from the strike, so it begins at zero, and
+// what rings past the end of the loop continues at the start.
+void addNote(std::vector<float>& samples, std::size_t start, double frequency)
+{
+    for (std::size_t at = 0; at < kRingLength; ++at) {
+        const double inNote = static_cast<double>(at) / kRate;
+        const double pluck = envelope(at) * std::sin(2.0 * kPi * frequency * inNote);
+        samples[(start + at) % samples.size()] += static_cast<float>(0.45 * pluck);
+    }
+}
+
+// Six seconds: twelve notes struck half a second apart, with the drone under them. The last
+// sample leads back into the first.
 std::vector<float> compose()
 {
-    const double notes[] = {220.0, 261.63, 329.63, 392.0, 329.63, 261.63,
-                            196.0, 246.94, 293.66, 392.0, 293.66, 246.94};
-    const int noteLength = kRate / 2;
-    std::vector<float> samples(static_cast<std::size_t>(noteLength) * 12);
+    std::vector<float> samples(kLoopLength); // silence, which notes and drone are added to
+    for (std::size_t note = 0; note < kNotes.size(); ++note) {
+        addNote(samples, note * kNoteLength, kNotes[note]);
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Whole division picks the note: sample 11024 is still note 0, 11025 starts note 1, and
-        // the last sample, 132299, gives 11, the end of the table.
-        const std::size_t note = i / static_cast<std::size_t>(noteLength);
-        const double inNote = static_cast<double>(i % static_cast<std::size_t>(noteLength)) / kRate;
-        // The envelope restarts with each note, from 1 down to about 0.14 (exp(-2)) half a second
-        // later, while the sine runs on the time since the start of the piece.
-        const double pluck = std::exp(-4.0 * inNote) * std::sin(2.0 * kPi * notes[note] * t);
-        // The slow sine swells the drone between 0.2 and 1 of its level every four seconds. Drone
-        // and pluck together peak below 0.15 + 0.45 = 0.6, inside the encoder's range of -1 to 1.
-        const double drone =
-            0.15 * std::sin(2.0 * kPi * 110.0 * t) * (0.6 + 0.4 * std::sin(2.0 * kPi * 0.25 * t));
-        samples[i] = static_cast<float>(0.45 * pluck + drone);
+        // The slow sine swells the drone between 0.2 and 1 of its level every three seconds.
+        const double inLoop = static_cast<double>(i) / kLoopLength;
+        const double swell = 0.6 + 0.4 * std::sin(2.0 * kPi * kSwellsPerLoop * inLoop);
+        const double drone = 0.15 * std::sin(2.0 * kPi * kDroneHertz * t) * swell;
+        // Four overlapping notes stay below 0.45 * (1 + 0.14 + 0.02 + 0.01) < 0.53. With 0.15 for
+        // the drone the peak is below 0.68, inside the encoder's range of -1 to 1.
+        samples[i] += static_cast<float>(drone);
     }
     return samples;
 }
